The Code 93 tests that read element widths back from the pixels draw their symbols upright, with one pixel per module. At that size they cannot show whether a wider narrow bar scales each element exactly, or whether a turned symbol keeps its widths. Please extend these checks to modules of one, two and three pixels and to all four orientations, with and without the check characters. An element that is not a whole number of modules wide should fail the test, and so should a symbol of the wrong total length. What the library draws stays as it is.

The fixture's Render fixes the narrow width at 0.03 cm, and its comment promises one pixel per module. Runs then renders upright and returns the pixel widths from ElementWidths unchanged. Pixels and modules are the same number at that size, so a test can compare those widths directly with a published pattern. The convenience hides a gap: the element widths that Runs returns come only from the smallest size the engine can draw and only from an upright symbol.

That matters because one pixel per module is the size at which a scaling mistake is hardest to see. ElementLengths makes the characters '2', '3' and '4' multiples of the narrow width. If one of these lengths were built wrongly for a larger narrow width, for example by adding pixels instead of multiplying, the result at a narrow width of 1 could still be right. Two and three pixels per module separate those cases. Turned symbols add a second question, because orientations 1 and 3 run the symbol along the picture's height, and the pixel widths should be the same there.

The smallest useful step is to let Render take the number of pixels per module as a last argument with a default of 1. Its second argument is already the orientation, and the decoder tests probably pass it by position, so placing the new argument after it keeps those calls as they are. With the default, both the narrow width and the picture length come out as they do today.

The narrow width becomes 0.03 times the pixel count. At 96 pixels per inch, 0.03 cm is about 1.13 pixels, 0.06 cm about 2.27 and 0.09 cm about 3.40. Whether the engine truncates or rounds to the nearest pixel, these give 1, 2 and 3. Four times 0.03 cm would be about 4.54 pixels, where the two rules disagree, so I stop at three and say so in the comment. I prefer that range to a different base width, because changing 0.03 would disturb the renders that exist now.

The picture length has to grow as well. For "TEST93" the present formula gives 9 * 10 + 80, which is 170 pixels. With check characters that symbol is 91 modules long, so at three pixels per module it needs 273 pixels and would not fit. Multiplying the character part by the pixel count gives 350, which leaves 77 pixels to spare. The fixed 80 needs no scaling, since it only provides room around the symbol.

Runs should keep returning widths in modules, so that the comparisons with published patterns remain readable. At two pixels per module the start character measures 2, 2, 2, 2, 8, 2 in pixels, which Widths would join to "222282", while the published pattern is "111141". Dividing by the pixel count restores the published digits. Plain integer division would be a trap, though: a bar of 5 pixels at two pixels per module would become 2 and pass as correct. The conversion therefore expects a zero remainder for each element and names the element and its pixel width when there is one.

For turned symbols I use Unrotate from the render harness, which turns a bitmap back to reading left to right whatever its orientation. After that, ElementWidths can read it like an upright one. The alternative is to configure the symbol through ConfigureForScanning and RenderUpright, but that fixes the narrow element at three pixels and the picture length at 1200, so it cannot vary the module size. Staying with the fixture's own Render also keeps the picture size tied to the data.

The existing comparison with the published widths is the natural place to try all three module sizes, because its expected strings are independent of the library's table. The "1%" case, for example, should give the same digit string at one, two and three pixels per module. I put the pixel count in the failure message, since otherwise a failure would not say which size went wrong.

A separate test covers the combinations of orientation, size and check characters. It takes the upright one-pixel widths as its reference and first checks their total, so that the reference is not trusted blindly. A Code 93 character is nine modules, and the stop has one more. Without check characters "1%" has four characters including start and stop, which makes 37 modules; with them it has six, which makes 55. Equality with that reference then carries the total over to each size and orientation.

I leave the text off in that test, because symbol_scan.h only promises to read a picture that holds one symbol without text. I also do not rely on the decoders for this. Readers are built to tolerate small errors in element widths, so a successful decode says less about exact scaling than the pixels do. The number of renders stays modest: four messages, two check settings and twelve combinations of size and orientation, plus the references.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,35 @@
   return widths;
 }
 
+// Element widths in modules, from widths in pixels; every element must be a whole number of modules.
+std::vector<int> InModules(std::vector<int> runs, int modulePixels) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i] % modulePixels, 0) << "element " << i << " is " << runs[i] << " pixels wide, with "
+                                         << modulePixels << " pixels per module";
+    runs[i] /= modulePixels;
+  }
+  return runs;
+}
+
 class Code93Test : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetLibrary(context); }
 
-  // Renders with one pixel per module.
-  testing::Bitmap Render(const std::string& data, int orientation = 0) {
-    SetBasicInfo(context, kCode93, 0.03, 2.5, orientation, 0);
-    const int length = 9 * (static_cast<int>(data.size()) + 4) + 80;
+  // Renders with `modulePixels` pixels per module, from 1 to 3: 0.03 cm is 1.13 pixels at 96 pixels
+  // per inch, and three times that is still less than half a pixel over 3.
+  testing::Bitmap Render(const std::string& data, int orientation = 0, int modulePixels = 1) {
+    SetBasicInfo(context, kCode93, 0.03 * modulePixels, 2.5, orientation, 0);
+    const int length = 9 * (static_cast<int>(data.size()) + 4) * modulePixels + 80;
     if (orientation % 2 == 0) SetSize(context, length, 120); else SetSize(context, 120, length);
     SetMessage(context, data.c_str());
     return testing::RenderToBitmap(context);
   }
 
-  // Module widths of the symbol, read across the middle of the bars, left to right.
-  std::vector<int> Runs(const std::string& data) {
-    const testing::Bitmap bitmap = Render(data);
-    return testing::ElementWidths(bitmap);
+  // Element widths of the symbol in modules, read across the bars from the start character to the
+  // stop, whatever the orientation it is drawn in.
+  std::vector<int> Runs(const std::string& data, int modulePixels = 1, int orientation = 0) {
+    const testing::Bitmap upright = testing::Unrotate(Render(data, orientation, modulePixels), orientation);
+    return InModules(testing::ElementWidths(upright), modulePixels);
   }
 
   // The rows of the characters between start and stop, read back from the pixels.
@@ -86,8 +99,10 @@
       {"1%", "111141" "111213" "211131" "312111" "311112" "1111411"},
   };
   for (const Case& c : cases) {
-    const std::vector<int> runs = Runs(c.data);
-    EXPECT_EQ(Widths(runs, 0, runs.size()), c.widths) << c.data;
+    for (int modulePixels = 1; modulePixels <= 3; ++modulePixels) {
+      const std::vector<int> runs = Runs(c.data, modulePixels);
+      EXPECT_EQ(Widths(runs, 0, runs.size()), c.widths) << c.data << ", " << modulePixels << " pixels per module";
+    }
   }
 }
 
@@ -140,6 +155,26 @@
   SetTextInfo(context, 1, 1, 0);
   EXPECT_EQ(Rows("TEST93").size(), 8u);
   EXPECT_EQ(Printed(), "TEST93");
+}
+
+// The symbol is nine modules a character and one more for the stop, and its widths in modules depend
+// neither on the module's size nor on the orientation.
+TEST_F(Code93Test, ModuleWidthAndOrientationKeepTheElementWidths) {
+  for (int addCheckDigit = 0; addCheckDigit <= 1; ++addCheckDigit) {
+    SetTextInfo(context, 0, addCheckDigit, 0);
+    for (const std::string data : {"TEST93", "1%", "CODE 93-$/+%.", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+      // Start and stop, and C and K when asked for.
+      const int characters = static_cast<int>(data.size()) + 2 + 2 * addCheckDigit;
+      const std::vector<int> expected = Runs(data);
+      EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), 0), 9 * characters + 1) << data;
+      for (int orientation = 0; orientation < 4; ++orientation) {
+        for (int modulePixels = 1; modulePixels <= 3; ++modulePixels) {
+          EXPECT_EQ(Runs(data, modulePixels, orientation), expected)
+              << data << ", orientation " << orientation << ", " << modulePixels << " pixels per module";
+        }
+      }
+    }
+  }
 }
 
 class Code93DecodeTest : public Code93Test, public ::testing::WithParamInterface<int> {};
